The tests fill placeholders only in texts that come from an asset. A default text can carry placeholders too, and no check would notice if they stayed unfilled. Cover default texts with parameters, including in which language the parameters are read.

The loop over the placeholder cases builds each text with Template(c.pattern, params), so the pattern always arrives through a text asset. The declaration of LocalizedText::ToString promises more: the translation, or else the default text, is filled from the parameter assets, with one more pass for placeholders that the filling produces. If ToString returned defaultText before filling it, the present loop would still pass, and a player would read "Cast {0}" on the screen.

The existing cases already describe the filling rules, so I prefer to run each of them a second time with the pattern as the default text rather than write a second table. The params vector is passed to Template by value, so it is still intact for a second LocalizedText. A pattern "{{0}}" with the parameter text "P" is now checked only as an asset's text. With the additional check it must also give "P" as a default text. The failure message gets a suffix so that the two routes can be told apart. The check for zero warnings after the loop then covers both routes.

The loop asks only for English, so it says nothing about which language the parameters take. That needs a separate test, because a default text has one wording for every language while its parameters are translated. With "Cast {0}" and a fire asset in English and Chinese, I expect "Cast 火" for Chinese. French gives "Cast Fire", since the parameter asset falls back to English, and so does the call without a language, as the current language is English.

The default text also serves when an asset is set but has no records, which is a different condition from having no asset. The same test therefore sets such an asset and expects "Cast 火" again. I leave malformed default texts out, because the warning's context probably depends on the asset, and that is a separate question. Only tests change, and the existing expectations stay as they are.

@@ -241,6 +241,10 @@
     // are not renumbered.
     for (const std::string& p : c.params) params.push_back(p == "-" ? nullptr : Asset(p));
     EXPECT_EQ(Template(c.pattern, params).ToString(Language::English), c.expected) << c.what;
+    // A default text is filled by the same rules as an asset's text.
+    LocalizedText byDefault(c.pattern);
+    byDefault.formatParamTextAssets = params;
+    EXPECT_EQ(byDefault.ToString(Language::English), c.expected) << c.what << " (default text)";
   }
   EXPECT_EQ(logs().Count(LogType::Warning), 0);
 
@@ -319,6 +323,19 @@
   EXPECT_EQ(text.FindTextByLanguage(Language::Chinese)->RawText(), "施放{0}");
   EXPECT_EQ(LocalizedText("x").FindTextByLanguage(Language::Chinese), nullptr);
   EXPECT_EQ(LocalizedText("x").GetAllTextAssets().size(), 0u);
+}
+
+TEST_F(LocalizedTextTest, ADefaultTextTakesItsParametersInTheLanguageAskedFor) {
+  auto* element = Asset("fire", {{Language::English, "Fire"}, {Language::Chinese, "火"}});
+  LocalizedText text("Cast {0}");
+  text.formatParamTextAssets = {element};
+  // The default text has one wording for every language, but its parameter is still translated.
+  EXPECT_EQ(text.ToString(Language::Chinese), "Cast 火");
+  EXPECT_EQ(text.ToString(Language::French), "Cast Fire");
+  EXPECT_EQ(text.ToString(), "Cast Fire");
+  // An asset without records leaves the default text in use, and it is filled all the same.
+  text.textAsset = Asset("untranslated", {});
+  EXPECT_EQ(text.ToString(Language::Chinese), "Cast 火");
 }
 
 // ---- texts by name --------------------------------------------------------------------------------
